When a check fails inside the loops of the starting-position test or the test without a player, the failure text does not say which territory or city was being checked. Failures there should identify it, so a wrong entry can be found without a debugger.

The starting-position test walks the territories with k and the cities with c, and most of its checks compare a field with a constant. GoogleTest prints the expressions and their values, but not the loop counters. If IconLevel is 1 for territory 3, city 2, the output names city.IconLevel and shows 1 against 0, which would read the same for any other city. The test without a player has the same problem: EXPECT_TRUE on a city's Enabled reports only that the value is false.

The two tests need different remedies. The starting-position loop holds many checks, and a label streamed into each of them would be noise that the next added check could easily lack. SCOPED_TRACE suits it better, because it attaches its text to any failure in the enclosing scope. One trace goes at the top of the territory loop and another at the top of the city loop. The loop without a player has only four checks, so streaming k, or k and c separated by a slash, into each one is shorter.

The trace text can use the names and prefixes arrays that the test already declares. For territory 3, city 2, a failed IconLevel check then also carries "territory 3, Mordi" and "city 2, picture Sv2", so the reader gets both the index and the expected control name. In the test without a player, a closed city in the same place ends its message with 3/2.

The picture name in the trace comes from the expected prefix, not from city.Image, so the trace doesn't dereference a pointer that a broken table might leave null. Each trace ends with its loop iteration, so a failure after the city loop shows the territory but no stale city. The compared values and conditions stay as they are, so passing runs still pass, and no separate test is needed for the wording. Breaking one expected value locally is enough to check how the messages read.

@@ -35,6 +35,9 @@
     const char* names[] = {"", "Quae", "Zaey", "Mordi", "Xaib", "Barec", "Cyog"};
     const char* prefixes[] = {"", "Is", "No", "Sv", "Fi", "De", "Ty"};
     for (int k = 1; k <= TerritoryCount; ++k) {
+        // Most checks below compare with a constant, so without the traces a failure would not
+        // tell which territory or city it is about.
+        SCOPED_TRACE(testing::Message() << "territory " << k << ", " << names[k]);
         const LandPost& land = t.game.TerritoryTable[k];
         EXPECT_EQ(land.Name, names[k]);
         EXPECT_EQ(land.ComputerControlled, 1);
@@ -52,6 +55,8 @@
         EXPECT_TRUE(land.ActivityMarker->Visible);
         int total = 0;
         for (int c = 1; c <= CityCount; ++c) {
+            // Names the expected picture and not city.Image, which may be what is wrong.
+            SCOPED_TRACE(testing::Message() << "city " << c << ", picture " << prefixes[k] << c);
             const City& city = land.Cities[c];
             EXPECT_EQ(city.Inhabitants, Starting[k][c]);
             EXPECT_EQ(city.IconLevel, 0);
@@ -227,12 +232,12 @@
     const Territories before = t.game.TerritoryTable;
     t.game.TerritoryChosen();
     for (int k = 1; k <= TerritoryCount; ++k) {
-        EXPECT_EQ(t.game.TerritoryTable[k].PlannedActivity, before[k].PlannedActivity);
-        EXPECT_EQ(t.game.TerritoryTable[k].ComputerControlled, 1);
-        EXPECT_FALSE(t.game.form.Territories[k].StatusLine->font.bold);
+        EXPECT_EQ(t.game.TerritoryTable[k].PlannedActivity, before[k].PlannedActivity) << k;
+        EXPECT_EQ(t.game.TerritoryTable[k].ComputerControlled, 1) << k;
+        EXPECT_FALSE(t.game.form.Territories[k].StatusLine->font.bold) << k;
         // No territory is the player's own, so no city is closed, unlike after a normal choice.
         for (int c = 1; c <= CityCount; ++c)
-            EXPECT_TRUE(t.game.form.Territories[k].Cities[c]->Enabled);
+            EXPECT_TRUE(t.game.form.Territories[k].Cities[c]->Enabled) << k << "/" << c;
     }
     EXPECT_FALSE(t.form.PanelKarta.Enabled);
     EXPECT_EQ(t.form.Bomber.Text, "0");
